When a server process has no runtime file under either name, constructing JupyterServerAppInfo fails with an error that names the classic "nbserver-<pid>.json" file. The error should name "jpserver-<pid>.json" instead, because the legacy name misleads anyone diagnosing a current server. Lookups that find a file must keep working.

The constructor builds the path with the "jpserver-" prefix and, if `qb::path_exists` says that file is absent, overwrites `path` with the "nbserver-" one. It never checks whether the second file exists, so the fallback also happens when there is no file at all. `read_json` then receives the legacy path, and the resulting error, which is probably Python's FileNotFoundError from opening the file, names a file that a current server does not write. Someone who passed a wrong pid, or whose server has already exited, is sent looking for a classic notebook file.

The fallback should be taken only when the classic file is really there. I put the choice into a small helper next to `runtime_file_path`, which already builds both names, so the constructor just reads whatever file the helper picks. Another option is to catch the failure of `read_json` and raise a custom error that lists both names. That would change the kind of exception callers get, or need extra work to preserve it, whereas picking the right path leaves the error to the same call as before.

Take pid 4242 with an empty runtime folder. Today `path` ends as "nbserver-4242.json" in that folder, and the error carries that name; afterwards it carries "jpserver-4242.json". If only "nbserver-4242.json" exists, both versions read it. If "jpserver-4242.json" exists, both read that one, whether or not a classic file lies beside it. `qb::path_exists` also reports a path it cannot examine as absent, for example a dangling link. With such a link at the "jpserver-" name and no classic file, the error now concerns the link itself.

A test should construct the object with neither file present and check that the error's filename ends in "jpserver-<pid>.json". It should also cover the classic file alone and both files together, to pin the order of preference. Any code that matches on the "nbserver-" name in the failure would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -37,6 +37,17 @@
 py::object runtime_file_path(py::handle runtime_dir, const char* prefix, py::handle pid) {
   const std::string name = prefix + py::str(pid).cast<std::string>() + ".json";
   return qb::import_attr("os.path", "join")(runtime_dir, name);
+}
+
+// The runtime file of the server process `pid`: "jpserver-<pid>.json", or "nbserver-<pid>.json",
+// the name that servers of the classic notebook line give it, when only that one exists. When
+// neither exists the first name stands, so that the error of opening it names the file that a
+// current server writes.
+py::object find_runtime_file(py::handle runtime_dir, py::handle pid) {
+  py::object path = runtime_file_path(runtime_dir, "jpserver-", pid);
+  if (qb::path_exists(path)) return path;
+  py::object classic_path = runtime_file_path(runtime_dir, "nbserver-", pid);
+  return qb::path_exists(classic_path) ? classic_path : path;
 }
 
 // The whole file as text (UTF-8), parsed as one JSON document. The file is closed before the
@@ -116,11 +127,7 @@
             qb::import_attr("jupyter_server.serverapp", "jupyter_runtime_dir")();
         qb::require_text(runtime_dir, "the Jupyter runtime folder");
 
-        py::object path = runtime_file_path(runtime_dir, "jpserver-", id);
-        // Servers of the classic notebook line name the file "nbserver-<pid>.json".
-        if (!qb::path_exists(path)) path = runtime_file_path(runtime_dir, "nbserver-", id);
-
-        py::object document = read_json(path);
+        py::object document = read_json(find_runtime_file(runtime_dir, id));
         qb::require_map(document, "the runtime file's JSON document");
         py::dict facts = py::reinterpret_borrow<py::dict>(document);
 
